The UndoRedoManager test covers changes that merge into one record, but the drag back to its start and the merge after an undo both end without a redo. If a merged record kept its first new value, redo would bring back the wrong widget state and both cases would still pass. The test should fail when redoing a merged record does not restore the last merged value.

The case "a drag back to its start leaves one record that changes nothing" claims more than it proves. It sets slider 0 to 10, sets it back to 0 after 100 ms, and undoes once. Undo calls the setter with the record's oldValue only, so the final 0 and the counts 0 and 1 say nothing about newValue. The case "a change within 500 ms of the last record merges into the top record after an undo" has the same hole. It stops right after the change to 12, so the slider shows 12 because the step set it, whatever the record holds.

In UndoRedoManager::add, the merge branch does one thing to the record: it assigns newValue to the top record and returns. That assignment is what makes a drag redo to its end, and these two cases would pass without it. For the drag back to its start, a record left at 0 to 10 still undoes to 0 and still gives counts 0 and 1. If a redo follows, that stale record moves the slider to 10, whereas the correct record, 0 to 0, leaves it at 0 with counts 1 and 0.

I prefer new table cases to appending a redo step to the existing ones. The existing cases check the state right after an undo or right after a merge, and extending them would lose those checks. A general undo-and-redo round trip after each case is another option, but it would hide the expected value, and it would miss cases that end with an empty undo stack, such as the drag back to its start. Explicit steps with explicit final values fit the table and name the failing situation through SCOPED_TRACE.

The new drag case sets slider 0 to 10, 20 and 40 within the merge window, undoes and redoes, and expects 40. Since add is a template over the value type and the widget, I also cover the spin box, the check box and the crop. The check box goes on and off 100 ms apart, so its merged record runs from off to off, and a stale value would switch it on again. The crop matters because its value is a class type, which the setter takes by const reference.

After an undo, the merge also has to coexist with the redo entry that it keeps. Slider 0 goes to 10, slider 1 goes to 5 after 600 ms, that second change is undone, and slider 0 goes to 12 after 100 ms. One redo then has to give 12 and 5 with counts 2 and 0. If I undo the merged record first, one redo has to bring back 12 while slider 1 stays at 0, with counts 1 and 1. With a stale newValue, that redo would give 10. A second redo then has to reach 12 and 5, which also pins the order of the two entries. The manager itself needs no change, because its merge branch already stores the latest value.

@@ -161,6 +161,23 @@
         {"a drag back to its start leaves one record that changes nothing",
          {{'s', 0, 10, 0}, {'s', 0, 0, 100}, {'u', 0, 0, 0}},
          0, 1, {0, 0, 0, 0, 0, 0}},
+        // Undo uses only a record's old value, so a merged record must also be redone to show that
+        // it took over the last new value.
+        {"redo of a merged drag restores its last value",
+         {{'s', 0, 10, 0}, {'s', 0, 20, 300}, {'s', 0, 40, 499}, {'u', 0, 0, 0}, {'r', 0, 0, 0}},
+         1, 0, {40, 0, 0, 0, 0, 0}},
+        {"redo of a drag back to its start changes nothing",
+         {{'s', 0, 10, 0}, {'s', 0, 0, 100}, {'u', 0, 0, 0}, {'r', 0, 0, 0}},
+         1, 0, {0, 0, 0, 0, 0, 0}},
+        {"redo of merged spin box steps restores the last step",
+         {{'s', 2, 3, 0}, {'s', 2, 4, 200}, {'s', 2, 9, 200}, {'u', 0, 0, 0}, {'r', 0, 0, 0}},
+         1, 0, {0, 0, 9, 0, 0, 0}},
+        {"redo of a check box switched on and off within 500 ms leaves it off",
+         {{'s', 3, 1, 0}, {'s', 3, 0, 100}, {'u', 0, 0, 0}, {'r', 0, 0, 0}},
+         1, 0, {0, 0, 0, 0, 0, 0}},
+        {"redo of merged crop changes restores the last crop",
+         {{'s', 5, 10, 0}, {'s', 5, 20, 300}, {'u', 0, 0, 0}, {'r', 0, 0, 0}},
+         1, 0, {0, 0, 0, 0, 0, 20}},
         {"25 changes keep the last 20", withUndos(distinctChanges(25), 25), 0, 20, {5, 0, 0, 0, 0, 0}},
         {"redo replays what undo took back",
          {{'s', 0, 10, 0}, {'s', 2, 4, 600}, {'s', 3, 1, 600}, {'u', 0, 0, 0}, {'u', 0, 0, 0}, {'r', 0, 0, 0}},
@@ -172,6 +189,17 @@
         {"a change within 500 ms of the last record merges into the top record after an undo",
          {{'s', 0, 10, 0}, {'s', 1, 5, 600}, {'u', 0, 0, 0}, {'s', 0, 12, 100}},
          1, 1, {12, 0, 0, 0, 0, 0}},
+        // The same merge, followed by replays of the merged record and of the redo entry it kept.
+        {"redo after a merge that followed an undo replays the kept entry",
+         {{'s', 0, 10, 0}, {'s', 1, 5, 600}, {'u', 0, 0, 0}, {'s', 0, 12, 100}, {'r', 0, 0, 0}},
+         2, 0, {12, 5, 0, 0, 0, 0}},
+        {"a record merged after an undo is redone with the merged value",
+         {{'s', 0, 10, 0}, {'s', 1, 5, 600}, {'u', 0, 0, 0}, {'s', 0, 12, 100}, {'u', 0, 0, 0}, {'r', 0, 0, 0}},
+         1, 1, {12, 0, 0, 0, 0, 0}},
+        {"a record merged after an undo is redone before the kept entry",
+         {{'s', 0, 10, 0}, {'s', 1, 5, 600}, {'u', 0, 0, 0}, {'s', 0, 12, 100}, {'u', 0, 0, 0}, {'r', 0, 0, 0},
+          {'r', 0, 0, 0}},
+         2, 0, {12, 5, 0, 0, 0, 0}},
         {"undo creates no record and leaves the merge clock alone",
          {{'s', 0, 10, 0}, {'s', 1, 5, 600}, {'u', 0, 0, 400}, {'s', 0, 12, 400}},
          2, 0, {12, 0, 0, 0, 0, 0}},
